The assistants page confirms every change through an alert, but an alert needs both a runner and a main queue from the page services. If either is missing, pressing Connect, Disconnect or Undo appears to do nothing. The page records the review as asked, no question reaches the user, and the review stays pending.

In that situation the page should ask the question itself, with the same title, message and two answers as the alert, and with the same effect for each answer. This must also work when no assistants are listed. Where an alert can be run, behaviour should stay as it is.

The page never writes anything when a button is pressed. A button asks the model for a review, and the next build finds that review pending and arranges for the user to be asked. `body` does this by comparing the review's id with the `asked` view state. If they differ, it stores the id and queues `confirmReview` on the main queue, but only when `model.pageServices.runtime` is set.

The weakness is the order of those steps. `asked.set(pending->id)` runs before anything has established that the question can be put to the user. If `runtime` is null, the id is stored and nothing is queued. If `runtime` is set but `runAlert` is empty, `confirmReview` is queued, and it is documented to do nothing without an alert runner. Both cases end the same way: the review is marked as asked and nobody has seen it.

Take a review with id "r1", a null `runtime` and `asked` still at its initial empty string. Under the present lines the comparison of "r1" with "" succeeds, `asked` becomes "r1", and the queueing is skipped. The next build compares "r1" with "r1" and does nothing. The model still holds the review, and the user sees the same page as before the press.

With the new lines, the same review fails the `canRunAlert` test, so `asked` stays empty and no alert is queued. `withReview` then returns the page with a dialog over it that shows the review's title and message, a confirm button labelled with the title, and "Cancel". Pressing the first applies "r1" and clears it, while pressing the second only clears it. The following build finds nothing pending and returns the plain page.

I could make the build drop a review it cannot ask about, which would at least avoid a stuck one. That still leaves the buttons useless, though, and it discards something the user has just asked for. The declarative layer already has `confirmationDialog`, which takes a title, a message and buttons and presents them in the middle of the host. It needs neither a runner nor a main queue, so it fits exactly the case where those are absent.

I also considered using the dialog everywhere and retiring the alert. That would change what users see today and would bypass the alert runner the model's maker supplies, so the dialog is only a fallback. `canRunAlert` makes that choice in one place, and both the queueing condition and `withReview` consult it. In any one build a review therefore goes either to the alert or to the dialog, and never to both.

The dialog needs no view state of its own. The alert is an event, so it needs `asked` to stop later builds from queueing it again. The dialog is part of the tree and is described afresh by each build from `model.assistantReview()`, so it stays up while the review is pending and disappears with it. The `asked` state is still requested on every build, because the host drops a key that a build does not ask for.

Moving the `canRunAlert` test in front of `asked.set` has one more effect. A review that could not be put in an alert is no longer recorded as asked. If the missing service is supplied while the review is still pending, the next build queues the alert and leaves the dialog out. That follows from the condition, and it seems the right result to me.

Both routes should treat an answer identically, so I move the tail of `confirmReview` into `settle`. It applies the review when the answer is yes, then clears the model's review only if its id still matches. The alert route passes the comparison with `alertFirstButtonReturn` as the answer, so it applies and clears in the same order as now. A review that arrives while the alert is up still survives, because its id differs.

The dialog has one ordering trap. Choosing a button calls the dismiss handler first and the button's action second. If I cleared the review in the dismiss handler, the action would run with the review already gone, which reverses the alert's order and defeats the pending check in the action. I therefore pass a handler that does nothing and let the two actions do all the work. It has to be a real callable, since an empty `std::function` could throw when the host calls it.

The actions also need protection that the alert does not. The host rebuilds once per main-queue turn, so a second press can reach the old dialog before it disappears. Each action therefore checks `isPending` first. For "r1", the first confirm applies and clears it, and a second press in the same turn finds nothing pending and returns. I keep this check out of `settle`, because the alert must still apply the copy the user read even if the model has since moved on to another review.

`body` returns from two places, one for an empty list and one for the normal page, and a review can be pending in both. An assistant may be uninstalled between the press and the build, for example. Both returns therefore go through `withReview`. When nothing is pending, or when an alert can ask, it hands the page back untouched, so layout and identifiers do not change in those cases. The page receives the identifier "settings.assistants.review" only while the dialog is up, and the dialog's title and message derive their own identifiers from it.

The button order follows the dialog's key rules: the first button that is not a cancel button answers Return, and the cancel one answers Escape. I also rewrite the comment at the top of the file, because it describes the alert as the only way of asking. The type's declaration describes the alert in the same way. I leave that wording alone here, although it probably deserves a sentence about the dialog later.

Tests should cover a model with no `runtime` and another with a `runtime` but no `runAlert`. In each, a pending review should make "settings.assistants.review.confirm" and "settings.assistants.review.cancel" findable. Confirming should run the review's changes once, even when pressed twice before a rebuild, and cancelling should run none, with the review cleared afterwards in both cases. The same check is worth repeating with an empty assistant list. A last test should supply both services and verify that the alert runs once and that no dialog button exists.

@@ -1,9 +1,10 @@
 /*
- * Builds the assistants page from the model's snapshot and runs the alert that confirms a change.
- * Undo, Connect and Disconnect only ask the model for a review. When a build finds a pending
- * review it has not asked about yet, it notes the review's id in view state and queues
- * confirmReview on the main queue. There the confirm button hands the review to the model to
- * apply, and either answer then drops it.
+ * Builds the assistants page from the model's snapshot and asks the user to confirm a change.
+ * Undo, Connect and Disconnect only ask the model for a review. Where an alert can be run, a
+ * build that finds a pending review it has not asked about yet notes the review's id in view
+ * state and queues confirmReview on the main queue. Where none can be run, the page itself shows
+ * the review in a dialog for as long as it is pending. Either way the confirm button hands the
+ * review to the model to apply, and either answer then drops it.
  */
 #include "Settings/AssistantSettings.h"
 
@@ -29,6 +30,48 @@
     auto it = std::find_if(all.begin(), all.end(),
                            [&](const AIClientTool& candidate) { return candidate.id == id; });
     return it == all.end() ? nullptr : &*it;
+}
+
+/// Whether the confirmation alert can be asked. It needs the main queue as well as its runner,
+/// because it must not run inside the build that finds the review.
+bool canRunAlert(const SettingsModel& model) {
+    return model.pageServices.runtime && model.pageServices.runAlert;
+}
+
+/// Whether `review` is still the one the model waits on.
+bool isPending(const SettingsModel& model, const SettingsModel::Review& review) {
+    const auto& pending = model.assistantReview();
+    return pending && pending->id == review.id;
+}
+
+/// Carries out the user's answer to `review`, which must be a copy: the model's own is cleared
+/// here.
+void settle(SettingsModel& model, const SettingsModel::Review& review, bool confirmed) {
+    if (confirmed) model.applyAssistants(review);
+    // Only the review asked about is dismissed; one made meanwhile stays.
+    if (isPending(model, review)) model.setAssistantReview(std::nullopt);
+}
+
+/// `page` with the pending review in a dialog over it when no alert can ask about it; `page` as
+/// it is otherwise.
+Node withReview(SettingsModel& model, const Node& page) {
+    const auto& pending = model.assistantReview();
+    if (!pending || canRunAlert(model)) return page;
+    // Each button holds its own copy of the review, so what is applied is what the user read.
+    auto answer = [target = &model, review = *pending](bool confirmed) {
+        return [target, review, confirmed] {
+            // A second press can come before the page is built again; the first one counts.
+            if (isPending(*target, review)) settle(*target, review, confirmed);
+        };
+    };
+    // The confirming button answers Return, the cancelling one Escape.
+    std::vector<Node::DialogButton> buttons{
+        {pending->title, answer(true), false, AssistantSettings::identifier("review", "confirm")},
+        {"Cancel", answer(false), true, AssistantSettings::identifier("review", "cancel")}};
+    // The dismiss handler runs before the chosen button's action. It leaves the review alone,
+    // because the action still has to find it pending.
+    return page.identifier(AssistantSettings::identifier("review"))
+        .confirmationDialog(pending->title, true, std::move(buttons), [] {}, pending->message);
 }
 
 }  // namespace
@@ -57,10 +100,7 @@
     alert.windowLevel = 27;
     alert.activateFirst = true;
     const int answer = model.pageServices.runAlert(alert);
-    if (answer == platform::alertFirstButtonReturn) model.applyAssistants(review);
-    // Only the review asked about is dismissed; one made meanwhile stays.
-    if (model.assistantReview() && model.assistantReview()->id == review.id)
-        model.setAssistantReview(std::nullopt);
+    settle(model, review, answer == platform::alertFirstButtonReturn);
 }
 
 Node AssistantSettings::row(const SettingsSnapshot::AssistantRow& shown, bool divider) const {
@@ -103,29 +143,30 @@
     context.observe(model);
     SettingsModel* target = &model;
 
-    // The alert follows the model's review: asked once per review, after this build.
+    // The alert follows the model's review: asked once per review, after this build. Without a
+    // way to run it the review is not noted as asked; withReview shows it in the page instead.
     const auto asked = context.state<std::string>("settings.assistants.asked", "");
-    if (const auto& pending = model.assistantReview(); pending && pending->id != asked.get()) {
+    if (const auto& pending = model.assistantReview();
+        pending && canRunAlert(model) && pending->id != asked.get()) {
         // Noted before the alert is queued, so further builds while this review is still pending
         // do not queue a second alert. A review with another id is asked about again.
         asked.set(pending->id);
         // confirmReview reads the review afresh when it runs, so nothing is asked if it has gone
         // by then.
-        if (platform::Runtime* runtime = model.pageServices.runtime)
-            runtime->mainQueue().async([target] { confirmReview(*target); });
+        model.pageServices.runtime->mainQueue().async([target] { confirmReview(*target); });
     }
 
     const auto& assistants = model.snapshot->assistants;
-    // Comes after the review check, so a pending review is still asked about when the list is
-    // empty.
+    // Comes after the review check and goes through withReview, so a pending review is still
+    // asked about when the list is empty.
     if (assistants.empty())
-        return Node::vstack(
+        return withReview(model, Node::vstack(
             {Node(SettingsCard{std::nullopt, SettingsRow{"No AI tools found",
                                                          "Install Claude, Cursor, Codex or "
                                                          "another MCP client, then come back.",
                                                          false, Node::empty()}})
                  .identifier("settings.assistants.empty")},
-            ui::HorizontalAlignment::leading, 18);
+            ui::HorizontalAlignment::leading, 18));
 
     std::vector<Node> items;
     if (const auto& summary = *model.assistantSummary)
@@ -147,7 +188,7 @@
                             [target] { target->reviewAssistants(Action::connect, std::nullopt); },
                             ui::ButtonStyle::standard, ui::ControlSize::large)
                             .identifier("settings.assistants.connectAll"));
-    return Node::vstack(std::move(items), ui::HorizontalAlignment::leading, 18);
+    return withReview(model, Node::vstack(std::move(items), ui::HorizontalAlignment::leading, 18));
 }
 
 }  // namespace orvane
